A text such as "&H1F", the way automation spells a hexadecimal number, fails with a type mismatch when read as a number or flag. Accept "&H" or "&h" followed by one to eight hexadecimal digits, so that such settings and arguments convert as decimal texts do.

ToNumber has one route for a Text: it asks whole_number, returns the number if there is one, and otherwise calls mismatch(). The helper's name and its final negation suggest that it reads decimal digits with an optional minus sign, so "&H1F" yields nothing and ends in the mismatch. That is a gap for late-binding conversions, because "&H" is how automation scripts write hexadecimal numbers. The registry code passes stored values to as_number, and a stored value can plausibly be spelled that way.

I prefer a separate helper, hexadecimal_number, that ToNumber asks after whole_number has given nothing. Teaching whole_number a second notation would mix its minus sign with a form that has no sign of its own. With this order, every text that whole_number accepts keeps its present result. The base helpers same_name and upper_case already ignore ASCII case, so prefix and digits can be written in either case.

The digits are the bits of the 32-bit result. "&H1F" throws today and will give 31; "&HFFFFFFFF" also throws today and will give -1, because all 32 bits are set. I accumulate in std::uint32_t, so the shifts cannot overflow a signed type, and convert at the end. Eight digits fill the result exactly, so a ninth makes the text a mismatch, even if it is a leading zero. That is simpler than deciding which long texts still fit, and it never drops bits silently. "&H" alone, "&HG1" and "-&H1F" also remain mismatches.

as_flag probably falls back on the same conversion for texts other than "True" and "False", so "&H0" should become false and "&H1" true there. A test should pin down 31 for both "&H1F" and "&h1f", -1 for "&HFFFFFFFF", and the mismatch for a bare prefix, a bad digit and nine digits. It should also check the two flag cases and one decimal text.

@@ -27,6 +27,21 @@
     return negative ? -value : value;
 }
 
+std::optional<std::int32_t> hexadecimal_number(TextView text) {
+    // Automation's spelling: "&H" and one to eight digits, all in either case. The digits are the bits
+    // of the result: "&H1F" gives 31 and "&HFFFFFFFF" gives -1, while "&H" and "&HG1" give nothing.
+    if (!same_name(text.substr(0, 2), u"&H")) return {};
+    const Text digits = upper_case(text.substr(2));
+    if (digits.empty() || digits.size() > 8) return {};
+    std::uint32_t bits = 0;
+    for (const char16_t unit : digits) {
+        const auto digit = TextView(u"0123456789ABCDEF").find(unit);
+        if (digit == TextView::npos) return {};
+        bits = bits << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 std::int32_t rounded(double number) {
     // The test is a negated <=, so NaN, for which every comparison is false, fails as well. lrint
     // then rounds to nearest, which in the default rounding mode turns 2.5 into 2.
@@ -52,6 +67,7 @@
     std::int32_t operator()(double number) const { return rounded(number); }
     std::int32_t operator()(const Text& text) const {
         if (const auto number = whole_number(text)) return *number;
+        if (const auto number = hexadecimal_number(text)) return *number;
         mismatch();
     }
     std::int32_t operator()(const auto&) const { mismatch(); }
